The record tests check variations much less closely than products. Most of a variation's fields are never compared with the JSON they come from. No test checks that "manage_stock": "parent" marks the stock as kept by the parent product. Broken variations are only expected to throw, so an error naming the wrong key would pass. The tests also never check whether a decoding error says that the answer was not JSON at all. Variations, alone and in lists, should be tested as thoroughly as products, because a misread variation could lead to a wrong stock correction.

The variation checks in these tests are thin. A null image is compared with a plain DTO, and one further variation has its image and its attribute's option read back. Nothing there gives a variation a `sku`, a `stock_quantity`, a `stock_status`, a `global_unique_id` or a `date_modified`, so a decoder that dropped one of these keys would still pass. The cause is simply that the full field-by-field comparison was written for the product DTO and has no counterpart for variations.

The stock flag is the more serious gap. The `manage_stock` loop compares only `manageStock`, and for that field "parent", "no", "0" and `false` all give the same result, `false`. The variation record has a second field, `stockManagedByParent`, which separates "the parent keeps this stock" from "nobody manages this stock". Correction records carry a flag of the same name, with a warning that writing such a stock would split it from the parent's, so losing it at decoding would probably cost real stock accuracy.

Take the value `"parent"` as an example. Today the loop builds `{"id": 1, "manage_stock": "parent"}`, expects `manageStock` to be `false` on the variation and the product, and stops there. The value `"no"` passes the same two checks with the same `false`. With the new expectation, `"parent"` must also give `stockManagedByParent` as `true`, while `"no"` must give it as `false`, so a decoder that confuses the two fails on one of these rows.

I derive the expected flag from the value itself instead of adding a third column to the table. Only one spelling in the table should raise the flag, and a column would repeat `false` on every other row. The comparison with the JSON text `"parent"` states that rule directly. I do not put a differently cased "Parent" in the table, because the record documents the flag for the lower-case text only and a test should not settle that question by accident.

The same loop is a good place to call `tolerantWooBoolean` directly. It is declared as a function of its own, with a contract that covers any case of its texts and promises never to fail, yet the loop reaches it at most through the two DTOs. I wrap each value in an array to parse it, as the integer test already does. I also extend the rows with "yes", "true", "False" and -1, which cover lower-case texts, a mixed-case false and a negative integer.

A missing key needs its own checks, because it is a different input from `null`. Today the test around this loop checks only the variation's `manageStock` for it. I want the flag to be `false` there as well, the product to leave the field empty too, and the reader to give no value for an undefined `QJsonValue`, which is what a lookup of an absent key in a `QJsonObject` returns.

For the full variation I use a separate test that opens with a complete DTO and then takes over the existing null-image and partial-image checks. Leaving everything in the product test would work, but a failure named after records in general would say less about which decoder broke. The complete example uses "parent" with a quantity of 9, since that is the case where the two stock fields and the quantity must all survive together.

In that example `name` and `price` are present in the JSON although the variation DTO has no field for them, so the comparison also shows that unknown keys are ignored. The image source is a bare file name: the field is an optional `QString` and the test needs only a text to compare. A second record sets the optional keys, apart from `image`, to `null` and must equal a DTO holding only the id. The null image is already covered by the check that follows it.

Of its attribute's fields, the partial variation at the end currently checks only that `option` is "M". Comparing the whole attribute is stricter: its name must be "Taille", and its id, `options`, `variation` and `visible` must stay empty because the JSON gives none of them. That still includes the present check on the option.

The broken variations are the weakest part. For `{"id": 1, "image": "none"}` the present check is `EXPECT_THROW` with `WooDecodingError`, which would also accept an error that blames `id`. In the new form the detail must start with "image: expected an object". Likewise, an attribute whose option is 3 must be reported at `attributes[0].option`. Both inputs remain in the tests, and since a missing exception still fails, no existing check is lost.

I give variations a table shaped like the one for products. It covers a missing id and an id sent as text, a wrong type for the quantity and the SKU, a nested image id and image source, an attribute list of the wrong shape, a list where one object is expected, and a web page. I keep prefix matching, as the product loop does, and for `image` and `option` I use the shortest wording that names the rule, so the tests do not depend on whether "or null" follows. Two product rows for `images[0]` give the indexed counterpart of the nested image paths.

Running two tables through the same assertions calls for a small template helper that takes the decoding function, the JSON and the expected start of the detail. Copying the loop body would be shorter for a single table, but the list test needs the same check too. The helper is also the natural place to check `isNotJson()`. That flag is meant for answers that are not JSON at all, so it must be `true` when the detail starts with "not JSON" and `false` for a JSON body of the wrong shape, such as a top-level array. The failure message still prints the JSON beside the detail it produced.

For lists, the present check on two products looks only at the size, so two copies of the first element would pass. I compare each element with the same record decoded alone, which pins both content and order, and I do this for products and variations. The variation list puts id 22 before id 21, so sorting by id would be noticed, and its first element carries the "parent" flag.

A failing variation list should show how the index combines with a nested path. With `[{"id": 1}, {"id": 2, "image": {"id": "3"}}]` the detail must start with "[1].image.id: expected an integer or null", and an HTML body given to the list decoder must be flagged as not JSON. The existing product error stays in its own variable, because the test later reads its French description. The expectations about wording rest on the rules that the product rows already pin and on the documented contracts of the records, and they still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests the decoding of WooCommerce product and variation JSON into DTOs, and the two integer
  * readers it relies on. Integer text must be an optional sign followed by ASCII digits within
  * qint64. JSON integers must be whole numbers within 64 bits, never strings. manage_stock accepts
- * booleans, a few texts and integers. The record tests compare fully decoded DTOs, check that
- * missing or null keys take defaults, and check that each malformed key throws WooDecodingError
- * whose detail starts with that key's path. A list decodes either every element or nothing, and a
- * failure's path is prefixed with the element's index.
+ * booleans, a few texts and integers; "parent" also marks a variation's stock as kept by its parent
+ * product. The record tests compare fully decoded DTOs, check that missing or null keys take
+ * defaults, and check that each malformed key throws WooDecodingError whose detail starts with that
+ * key's path and whose isNotJson flag is raised only for text that is not JSON. A list decodes
+ * either every element or nothing, and a failure's path is prefixed with the element's index.
  */
 #include "woocommerce/WooCommerceRecords.h"
 
@@ -32,6 +33,16 @@
 // Same shortcut for variations, which share the manage_stock and error rules with products.
 WooCommerceVariationDTO variation(const char* json) {
     return WooCommerceVariationDTO::decode(QByteArray(json));
+}
+
+// Expects decode(json) to throw a WooDecodingError whose detail starts with `detail`. startsWith
+// lets the detail carry text after the path and reason without breaking the check. The error must
+// call the answer "not JSON" exactly when the detail does.
+template <typename Decode> void expectBroken(Decode decode, const char* json, const char* detail) {
+    const auto error = test::errorOf<WooDecodingError>([&] { decode(json); }, WooDecodingError({}));
+    EXPECT_TRUE(error.detail().startsWith(QString::fromUtf8(detail)))
+        << json << " -> " << error.detail().toStdString();
+    EXPECT_EQ(error.isNotJson(), QByteArrayView(detail).startsWith("not JSON")) << json;
 }
 
 // Cases sit exactly on qint64's bounds: 9223372036854775807 and -9223372036854775808 are accepted,
@@ -74,23 +85,33 @@
 }
 
 // Booleans read as themselves. The texts "Yes", "TRUE" and "1" read as true, and "no", "0" and
-// "parent" as false. A nonzero integer is true (7 gives true). A fraction, null, an object, an
-// array, an unknown text or an empty text give no value instead of an error.
+// "parent" as false. A nonzero integer is true (7 and -1 give true). A fraction, null, an object,
+// an array, an unknown text or an empty text give no value instead of an error. The reader is
+// called on its own and through both records.
 TEST(WooCommerceRecordsTest, TolerantManageStockReadsBooleansTextsAndIntegers) {
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"true", true},  {"false", false},  {"\"parent\"", false}, {"\"Yes\"", true}, {"\"TRUE\"", true},
         {"\"1\"", true}, {"\"no\"", false}, {"\"0\"", false},      {"\"maybe\"", {}}, {"\"\"", {}},
         {"1", true},     {"0", false},      {"7", true},           {"0.5", {}},       {"null", {}},
-        {"{}", {}},      {"[true]", {}}};
+        {"{}", {}},      {"[true]", {}},    {"\"yes\"", true},     {"\"true\"", true}, {"\"False\"", false},
+        {"-1", true}};
     for (const auto& [value, expected] : cases) {
         // A minimal record with the required id, so that manage_stock is the only key that
         // changes.
         const QByteArray json = QByteArray(R"({"id": 1, "manage_stock": )") + value + '}';
-        EXPECT_EQ(WooCommerceVariationDTO::decode(json).manageStock, expected) << value;
+        const WooCommerceVariationDTO decoded = WooCommerceVariationDTO::decode(json);
+        EXPECT_EQ(decoded.manageStock, expected) << value;
+        // "no", "0" and false read as false too, but only "parent" says who keeps the stock.
+        EXPECT_EQ(decoded.stockManagedByParent, QByteArrayView(value) == QByteArrayView("\"parent\"")) << value;
         EXPECT_EQ(WooCommerceProductDTO::decode(json).manageStock, expected) << value;
-    }
-    // A missing key also leaves manageStock empty.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + value + ']');
+        EXPECT_EQ(tolerantWooBoolean(document.array().at(0)), expected) << value;
+    }
+    // A missing key also leaves manageStock empty, and the parent is not said to keep the stock.
     EXPECT_EQ(variation(R"({"id": 1})").manageStock, std::nullopt);
+    EXPECT_FALSE(variation(R"({"id": 1})").stockManagedByParent);
+    EXPECT_EQ(product(R"({"id": 1})").manageStock, std::nullopt);
+    EXPECT_EQ(tolerantWooBoolean(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 // Every mapped key must reach its field, while keys with no field (price, slug, meta_data) are
@@ -125,6 +146,34 @@
     bare.id = 42;
     bare.name = u"Produit 42"_s;
     EXPECT_EQ(product(R"({"id": 42, "name": null, "stock_quantity": null, "categories": null})"), bare);
+}
+
+// The same for variations, whose keys without a field here are name and price. With "parent" the
+// variation does not manage its stock itself, and the quantity is kept as the shop sent it.
+TEST(WooCommerceRecordsTest, VariationsDecodeEveryFieldAndDefaultTheMissingOnes) {
+    WooCommerceVariationDTO expected;
+    expected.id = 21;
+    expected.sku = u"R-21"_s;
+    expected.stockQuantity = 9;
+    expected.manageStock = false;
+    expected.stockManagedByParent = true;
+    expected.stockStatus = u"instock"_s;
+    expected.attributes = {{2, u"Taille"_s, u"M"_s, std::nullopt, std::nullopt, std::nullopt}};
+    expected.image = WooCommerceImageDTO{7, u"robe.jpg"_s};
+    expected.globalUniqueID = u"3760000000017"_s;
+    expected.dateModified = u"2024-05-03T10:30:00"_s;
+    EXPECT_EQ(variation(R"({"id": 21, "name": "Robe", "sku": "R-21", "price": "39.00", "stock_quantity": 9,
+        "manage_stock": "parent", "stock_status": "instock",
+        "attributes": [{"id": 2, "name": "Taille", "option": "M"}], "image": {"id": 7, "src": "robe.jpg"},
+        "global_unique_id": "3760000000017", "date_modified": "2024-05-03T10:30:00"})"),
+              expected);
+
+    // Null keys behave like absent ones.
+    WooCommerceVariationDTO bare;
+    bare.id = 21;
+    EXPECT_EQ(variation(R"({"id": 21, "sku": null, "stock_quantity": null, "manage_stock": null,
+        "stock_status": null, "attributes": null, "global_unique_id": null, "date_modified": null})"),
+              bare);
     // A null image decodes the same as no image key.
     WooCommerceVariationDTO plain;
     plain.id = 34;
@@ -134,7 +183,11 @@
     // An image object carrying only an id decodes with an empty source.
     EXPECT_EQ(full.image, (WooCommerceImageDTO{3, std::nullopt}));
     ASSERT_EQ(full.attributes.size(), 1);
-    EXPECT_EQ(full.attributes[0].option, u"M"_s);
+    // The attribute keeps its name and option; every key the shop left out stays empty.
+    WooCommerceAttributeDTO size;
+    size.name = u"Taille"_s;
+    size.option = u"M"_s;
+    EXPECT_EQ(full.attributes[0], size);
 }
 
 // Paths join nested keys with dots and put list positions in brackets, as in categories[0].id.
@@ -155,6 +208,8 @@
         {R"({"id": 1, "categories": [{"id": 3}]})", "categories[0].name: missing string"},
         {R"({"id": 1, "categories": [{"id": "3", "name": "x"}]})", "categories[0].id: expected an integer or null"},
         {R"({"id": 1, "images": [{}, 5]})", "images[1]: expected an object"},
+        {R"({"id": 1, "images": [{"id": "7"}]})", "images[0].id: expected an integer or null"},
+        {R"({"id": 1, "images": [{"src": 7}]})", "images[0].src: expected a string or null"},
         {R"({"id": 1, "attributes": [{"options": ["a", 2]}]})", "attributes[0].options[1]: expected a string"},
         {R"({"id": 1, "attributes": [{"options": "a"}]})", "attributes[0].options: expected a list of strings"},
         {R"({"id": 1, "attributes": [{"visible": "yes"}]})", "attributes[0].visible: expected a boolean or null"},
@@ -164,29 +219,58 @@
     };
     // clang-format on
     for (const auto& [json, detail] : cases) {
-        const auto error = test::errorOf<WooDecodingError>([&] { product(json); }, WooDecodingError({}));
-        // startsWith lets the detail carry text after the path and reason without breaking the
-        // check.
-        EXPECT_TRUE(error.detail().startsWith(QString::fromUtf8(detail)))
-            << json << " -> " << error.detail().toStdString();
-    }
-    // Keys found only on variations follow the same rules: image must be an object or null, and an
-    // attribute's option must be a string.
-    EXPECT_THROW(variation(R"({"id": 1, "image": "none"})"), WooDecodingError);
-    EXPECT_THROW(variation(R"({"id": 1, "attributes": [{"option": 3}]})"), WooDecodingError);
-}
-
-// Two valid records give two DTOs, and an empty array gives an empty list. An object where an
-// array is expected is refused.
+        expectBroken(product, json, detail);
+    }
+}
+
+// Variations follow the same rules, also for the keys found only on them: image must be an object
+// or null, and an attribute's option must be a string.
+TEST(WooCommerceRecordsTest, BrokenVariationsFailWithTheKeyThatBrokeThem) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"sku": "x"})", "id: missing integer"},
+        {R"({"id": "34"})", "id: expected an integer"},
+        {R"({"id": 1, "sku": 5})", "sku: expected a string or null"},
+        {R"({"id": 1, "stock_quantity": "5"})", "stock_quantity: expected an integer or null"},
+        {R"({"id": 1, "image": "none"})", "image: expected an object"},
+        {R"({"id": 1, "image": {"id": "3"}})", "image.id: expected an integer or null"},
+        {R"({"id": 1, "image": {"src": 3}})", "image.src: expected a string or null"},
+        {R"({"id": 1, "attributes": {}})", "attributes: expected a list or null"},
+        {R"({"id": 1, "attributes": [{"option": 3}]})", "attributes[0].option: expected a string"},
+        {R"([{"id": 1}])", "answer: expected an object"},
+        {R"(<html></html>)", "not JSON"},
+    };
+    // clang-format on
+    for (const auto& [json, detail] : cases) {
+        expectBroken(variation, json, detail);
+    }
+}
+
+// Two valid records give two DTOs in the order of the array, each equal to the record decoded
+// alone, and an empty array gives an empty list. An object where an array is expected is refused.
 TEST(WooCommerceRecordsTest, ListsDecodeEveryRecordOrFailAsAWhole) {
-    EXPECT_EQ(WooCommerceProductDTO::decodeList(R"([{"id": 1}, {"id": 2}])").size(), 2);
+    const auto products = WooCommerceProductDTO::decodeList(R"([{"id": 1}, {"id": 2}])");
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0], product(R"({"id": 1})"));
+    EXPECT_EQ(products[1], product(R"({"id": 2})"));
+    const auto variations =
+        WooCommerceVariationDTO::decodeList(R"([{"id": 22, "manage_stock": "parent"}, {"id": 21}])");
+    ASSERT_EQ(variations.size(), 2);
+    EXPECT_EQ(variations[0], variation(R"({"id": 22, "manage_stock": "parent"})"));
+    EXPECT_EQ(variations[1], variation(R"({"id": 21})"));
     EXPECT_TRUE(WooCommerceVariationDTO::decodeList("[]").isEmpty());
     EXPECT_THROW(WooCommerceProductDTO::decodeList(R"({"id": 1})"), WooDecodingError);
+    EXPECT_THROW(WooCommerceVariationDTO::decodeList(R"({"id": 1})"), WooDecodingError);
     const auto error = test::errorOf<WooDecodingError>(
         [] { WooCommerceProductDTO::decodeList(R"([{"id": 1}, {"id": "2"}])"); }, WooDecodingError({}));
     // The failing element's index leads the path, and the whole list throws even though element 0
     // was valid.
     EXPECT_EQ(error.detail(), u"[1].id: expected an integer"_s);
+    // The index also leads a path that goes deeper into a variation.
+    const auto variationList = [](const char* json) { WooCommerceVariationDTO::decodeList(QByteArray(json)); };
+    expectBroken(variationList, R"([{"id": 1}, {"id": 2, "image": {"id": "3"}}])",
+                 "[1].image.id: expected an integer or null");
+    expectBroken(variationList, "<html></html>", "not JSON");
     test::useLanguage(AppLanguage::french);
     // The localized description wraps the untranslated detail inside the sentence of the language
     // in force.
